The interleaving test in ManyEngines compares an engine with a lone run of the same device only through the strings in its `Tally`. Its device code starts no tweens and draws nothing from the cosmetics stream, and no test here jumps time or loads a scene. State leaking between engines in those areas would go unnoticed.

Extend the tests so that interleaved engines are held to a lone run on prefs, clock, frame count, pending work and both random streams as well. Cover alternating time jumps, scene loads, and the running engine in frame hooks and drawing.

The interleaving test rests on a good idea: run a device alone with the same seed, then demand that the device at the table does exactly the same. The weakness is in what gets compared. `RunAlone` returns `e.Service<Tally>().seen`, a list of strings, and the final check in the test compares only that list. The test does check `frameCount()` and the "frames" and "ticks" prefs, but against numbers it computes itself and not against the lone run.

The second weakness is in what the device does. `DeviceCode` has a repeating named call, a task with timer waits, and an `Update` that counts frames. Its dice come from `Random`, the rules stream. It never starts a tween and never draws from `CosmeticRandom`, although an engine owns both a `Tweens` and a second generator. If a tween were stepped by the wrong engine, or one engine took another's cosmetic draw, these tests would stay green.

I want to fix both together, because a richer device is of little use if the comparison drops what it does. So I replace the list of strings with an `Outcome`: the tally, all stored prefs, the frame count, the time, the counts of pending calls, waits and tweens, and the next draw of each random stream. `Take` fills it from any engine, so the table's engine and the lone one are read the same way.

The next draw is a compact check on a stream. If an engine has drawn once too often or once too rarely, its next 64-bit value will almost certainly differ from the lone run's, even when no string has recorded the stray draw. Taking it does advance both streams, so `Take` belongs at the end of a run, and the comment on the struct says so.

I could give `Outcome` a defaulted equality operator and compare it in one `EXPECT_EQ`. A failure would then print the struct as raw bytes, which tells a reader nothing. `ExpectSame` compares field by field instead, so a failing run names the field that diverged. Times are compared with plain equality, since both runs make the same additions.

For the tween, the tick is the natural place to start one: it repeats, so the device keeps producing tweens through the run. `Slide` takes its duration from `CosmeticRandom::Range(0.1f, 0.4f)`, which ties the two gaps together. A wrong cosmetic draw changes a duration, and that can change the time written to the tally at completion. Each update also checks that the running engine is the component's own and counts in the "steps" pref.

Take engine 1 of the two-engine table. It runs 8 rounds of 2 frames, so 16 frames of 0.25 seconds. Today its result is a list of tick and walk strings, and an extra draw from its cosmetics stream would leave that list untouched. With the new comparison the same stray draw changes the `cosmetics` field, and probably some tween lengths too. I also require "steps" to be above zero, so that the comparison cannot pass merely because neither run had a tween.

Time jumps are the other way an engine moves forward, and the engine promises that a jump leaves exactly what frame after frame would have left. That makes the lone run the right reference again. However, a component with its own `Update` stops every jump unless it overrides `IdleFrames`, whose default means that every frame counts. As it stands, `DeviceCode` would turn `RunUntil` into ordinary frames.

So the device answers `UINT64_MAX` from `IdleFrames` and adds the skipped frames to its "frames" pref in `SkipFrames`. I think that is honest, because nothing in its ticks, walks or tweens reads that pref. `SkipFrames` goes through `engine().prefs()` and not the free `prefs()`, because a skip may happen outside a frame and I do not want the test to depend on which engine is current at that moment. The tween's `onUpdate` does more than store a value, so `onUpdateOnlyStores` stays false and the frames in which a tween runs are not passed over.

The jump test uses frames of 1/64 second, which binary floating point represents exactly, so the frame counts can be stated exactly. With three engines and four rounds, engine 0 ends at 2.0 seconds after 128 frames and engine 2 at 6.0 seconds after 384. The frames returned by `RunUntil` must add up to those numbers. The test must also prove that a jump took place, so `updates` counts the `Update` calls that really ran and has to be below the frame count. Nothing is due during most of the first half second, so that should hold for each engine.

The running-engine test probes `Engine::Current()` from a named call in the frame. Frame hooks come before the named calls and drawing comes after them, so one probe in each brackets that step. I expect exactly two entries, both `&a`. The existing probe and its check stay as they are.

A scene load is asked of one engine and carried out at the end of a frame, which makes it easy to mix up between engines. I register a scene under the same name on both engines, ask only `a` for it, and run a frame of `b` first. The old root of `a` must still be there at that point. After the frame of `a`, its old root is gone and the new one exists, while `b` keeps its old root and an empty scene name. The builder also checks that the engine it receives is its own and is the running one. I use `LoadScene` followed by a frame and avoid `LoadSceneNow`, because which engine is current during an immediate load would still have to be checked.

Both the table and the lone run have to set up the same device, otherwise the comparison is worthless. A small `AddDevice` now does that for both, and `Table` keeps the device pointers so the jump test can read `tag` and `updates`. `RunAlone` gains a frame length, because the two interleaving tests use different ones. The present checks on frames and ticks remain, and the string comparison survives as the first field of the new one.

@@ -1,9 +1,12 @@
 // Several engines in one process (one per device of a table): each is the running engine during
-// its own frame, and its components, named calls, tasks, prefs, random draws and services stay
-// its own however the frames are interleaved.
+// its own frame, and its components, named calls, tasks, tweens, clock, scenes, prefs, draws of
+// both random streams and services stay its own however the frames are interleaved, whether each
+// frame is run or those with nothing due are jumped over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,20 +24,43 @@
 };
 
 // A device's game code: it counts frames through the running engine's services, schedules a
-// repeating named call and runs a task with timer waits, and writes into prefs and the tally.
+// repeating named call that starts a tween, runs a task with timer waits, and writes into prefs
+// and the tally. Its Updates may be passed over by a time jump.
 class DeviceCode : public Behaviour {
  public:
   std::string tag;
+  int updates = 0;  // the Updates really run, without those jumped over
   void Start() override {
     InvokeRepeating("tick", 0.5f, 0.5f, [this] {
       Engine::CurrentService<Tally>().seen.push_back(tag + " tick " + std::to_string(Engine::Current().frameCount()));
       prefs().SetInt("ticks", prefs().GetInt("ticks") + 1);
+      Slide();
     });
     StartTask(Walk());
   }
   void Update() override {
     EXPECT_EQ(&Engine::Current(), &engine());  // the running engine is this component's
     prefs().SetInt("frames", prefs().GetInt("frames") + 1);
+    ++updates;
+  }
+  uint64_t IdleFrames(float) const override { return UINT64_MAX; }
+  void SkipFrames(uint64_t frames, float) override {
+    engine().prefs().SetInt("frames", engine().prefs().GetInt("frames") + int(frames));
+  }
+  // A tween whose length comes from the cosmetics stream and whose every step is counted.
+  void Slide() {
+    Tweens::Spec s;
+    s.to = Vec2{1, 1};
+    s.duration = CosmeticRandom::Range(0.1f, 0.4f);
+    s.owner = this;
+    s.onUpdate = [this](Vec2) {
+      EXPECT_EQ(&Engine::Current(), &engine());
+      prefs().SetInt("steps", prefs().GetInt("steps") + 1);
+    };
+    s.onComplete = [this] {
+      Engine::CurrentService<Tally>().seen.push_back(tag + " slid " + std::to_string(Time::time()));
+    };
+    engine().tweens().Start(s);
   }
   Task Walk() {
     for (int i = 0; i < 3; ++i) {
@@ -44,23 +70,57 @@
   }
 };
 
+DeviceCode* AddDevice(Engine& e, const std::string& tag) {
+  auto* d = e.CreateRoot("Device")->AddComponent<DeviceCode>();
+  d->tag = tag;
+  return d;
+}
+
 struct Table {
   std::vector<std::unique_ptr<Engine>> engines;
+  std::vector<DeviceCode*> devices;  // one on each engine, in the same order
   explicit Table(int n) {
     for (int i = 0; i < n; ++i) {
       engines.push_back(std::make_unique<Engine>(Engine::Options{uint64_t(100 + i), {}, false}));
-      auto* d = engines.back()->CreateRoot("Device")->AddComponent<DeviceCode>();
-      d->tag = "d" + std::to_string(i);
-    }
-  }
-};
-
-// What one engine does when it runs alone, frame after frame.
-std::vector<std::string> RunAlone(uint64_t seed, const std::string& tag, int frames) {
+      devices.push_back(AddDevice(*engines.back(), "d" + std::to_string(i)));
+    }
+  }
+};
+
+// What one engine holds at the end of its run. Taking it draws once from each random stream.
+struct Outcome {
+  std::vector<std::string> seen;
+  std::map<std::string, Prefs::Value> stored;
+  uint64_t frames;
+  double time;
+  size_t calls, waits, tweens;  // still pending
+  uint64_t rules, cosmetics;    // the next draw of each stream
+};
+
+Outcome Take(Engine& e) {
+  return {e.Service<Tally>().seen,       e.prefs().All(),      e.frameCount(),      e.time(),
+          e.scheduler().PendingCount(), e.tasks().Waiting(),  e.tweens().Count(),
+          e.random().Next(),            e.cosmetics().Next()};
+}
+
+void ExpectSame(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.seen, want.seen);
+  EXPECT_EQ(got.stored, want.stored);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.calls, want.calls);
+  EXPECT_EQ(got.waits, want.waits);
+  EXPECT_EQ(got.tweens, want.tweens);
+  EXPECT_EQ(got.rules, want.rules);
+  EXPECT_EQ(got.cosmetics, want.cosmetics);
+}
+
+// What one engine holds when it has run alone, frame after frame.
+Outcome RunAlone(uint64_t seed, const std::string& tag, int frames, float dt) {
   Engine e{Engine::Options{seed, {}, false}};
-  e.CreateRoot("Device")->AddComponent<DeviceCode>()->tag = tag;
-  for (int i = 0; i < frames; ++i) e.Frame(0.25f);
-  return e.Service<Tally>().seen;
+  AddDevice(e, tag);
+  for (int i = 0; i < frames; ++i) e.Frame(dt);
+  return Take(e);
 }
 
 TEST(ManyEngines, FramesSteppedAlternatelyKeepEachEnginesOwnState) {
@@ -81,8 +141,10 @@
       auto& seen = e.Service<Tally>().seen;
       EXPECT_EQ(e.prefs().GetInt("ticks"), std::count_if(seen.begin(), seen.end(), [](auto& s) { return s.find(" tick ") != std::string::npos; }));
       EXPECT_GE(e.prefs().GetInt("ticks"), frames / 2 - 1);
-      // Exactly what the same device does alone: no draw, call or wait of another engine leaked in.
-      EXPECT_EQ(e.Service<Tally>().seen, RunAlone(100 + i, tag, frames));
+      EXPECT_GT(e.prefs().GetInt("steps"), 0);  // its tweens ran
+      // Exactly what the same device does alone: no draw, call, wait or tween of another engine
+      // leaked in.
+      ExpectSame(Take(e), RunAlone(100 + i, tag, frames, 0.25f));
     }
   }
 }
@@ -92,9 +154,13 @@
   Engine b{Engine::Options{2, {}, false}};
   EXPECT_EQ(&Engine::Current(), &b);  // the last created, outside any frame
   Engine* during = nullptr;
+  std::vector<Engine*> around;  // in the frame hooks, before the named calls, and in the drawing, after
+  a.AddFrameHook([&] { around.push_back(&Engine::Current()); });
+  a.render = [&] { around.push_back(&Engine::Current()); };
   a.scheduler().Schedule(nullptr, "probe", 0, 0, [&] { during = &Engine::Current(); });
   a.Frame(0.1f);
   EXPECT_EQ(during, &a);
+  EXPECT_EQ(around, (std::vector<Engine*>{&a, &a}));
   EXPECT_EQ(&Engine::Current(), &b);  // put back after the frame
   {
     Engine::Use use(a);
@@ -112,6 +178,23 @@
     void Awake() override { seen = &Engine::Current(); }
   };
   EXPECT_EQ(a.CreateRoot("W")->AddComponent<Wakes>()->seen, &a);
+}
+
+TEST(ManyEngines, TimeJumpedAlternatelyLeavesEachEngineAsItsOwnFramesWould) {
+  const int n = 3, rounds = 4;
+  const float dt = 1.f / 64;  // exact in binary, so the frame counts below are exact too
+  Table t(n);
+  std::vector<uint64_t> went(n);
+  // Engine i moves on by (i + 1) / 2 seconds per round.
+  for (int r = 1; r <= rounds; ++r)
+    for (int i = 0; i < n; ++i) went[i] += t.engines[i]->RunUntil(0.5 * r * (i + 1), dt);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const int frames = 32 * rounds * (i + 1);
+    EXPECT_EQ(went[i], uint64_t(frames));
+    EXPECT_LT(t.devices[i]->updates, frames);  // some frames were passed over
+    ExpectSame(Take(*t.engines[i]), RunAlone(100 + i, t.devices[i]->tag, frames, dt));
+  }
 }
 
 TEST(ManyEngines, WhenTheCurrentEngineGoesTheNewestOtherTakesOver) {
@@ -127,6 +210,29 @@
   EXPECT_EQ(&Engine::Current(), a.get());
   a.reset();
   EXPECT_EQ(Engine::CurrentOrNull(), nullptr);
+}
+
+TEST(ManyEngines, ASceneLoadStaysInTheEngineItWasAskedOf) {
+  Engine a{Engine::Options{1, {}, false}};
+  Engine b{Engine::Options{2, {}, false}};
+  for (Engine* e : {&a, &b}) {
+    e->CreateRoot("Old");
+    e->RegisterScene("Table", [e](Engine& built) {
+      EXPECT_EQ(&built, e);
+      EXPECT_EQ(&Engine::Current(), e);
+      built.CreateRoot("New");
+    });
+  }
+  a.LoadScene("Table");
+  b.Frame(0.25f);  // another engine's frame does not carry it out
+  EXPECT_NE(a.Find("Old"), nullptr);
+  a.Frame(0.25f);
+  EXPECT_EQ(a.sceneName(), "Table");
+  EXPECT_EQ(a.Find("Old"), nullptr);
+  EXPECT_NE(a.Find("New"), nullptr);
+  EXPECT_EQ(b.sceneName(), "");
+  EXPECT_NE(b.Find("Old"), nullptr);
+  EXPECT_EQ(b.Find("New"), nullptr);
 }
 
 struct Counter {
